On the fake desktop in these tests, the sign that the opener ran stays in place for the rest of the test. A second open therefore cannot be told from the first, and a test can follow just one successful open. Please make it possible to follow several opens in one test. Use that to check names with non-ASCII characters, several dots or a percent sign, an association that appears and disappears between opens, a file without an extension while a program is known, and an opener that is installed after a -3 result.

OpenerRan answers one question: does "open.done" exist in bin_? The fake opener creates that marker, and FakeDesktop offers no way to take it away. After one successful open the marker exists, so OpenerRan returns true for the rest of the test, whatever the later calls to OpenWithAssociatedProgram do.

The same marker matters to OpenerArgs, because that is what it waits for before it reads "open.args". On a second open the wait would end at once, since the marker from the first open is still there. The test would then read whatever "open.args" holds at that moment, which may be the path from the first open.

Two names show this. Suppose a test opens "Grüße.pdf" and then "two.dots.pdf". As things stand, the second wait is satisfied before the second opener has necessarily written anything, so the arguments can be the full path of "Grüße.pdf", and a comparison with "two.dots.pdf" fails or passes by timing. If both marks are cleared between the opens, the second wait ends only when the second opener has created "open.done", and the vector holds the full path of "two.dots.pdf".

I clear the marks with a small method, ForgetRun, which removes "open.done" and "open.args". Numbering the runs would also work, but the shell script would then have to find the next free number, which is more machinery than consecutive opens need. Letting OpenerArgs consume the marks is another option, but a read that deletes its own evidence would surprise a test that calls OpenerRan afterwards. An explicit call keeps the existing readers as they are.

There is one condition on its use. If an opener is still running when the marks are removed, it can write them again, and the next wait would see a stale run. So ForgetRun belongs before the first open or after OpenerArgs has returned arguments. The marker is the last thing the opener creates, so nothing is written after it appears. Removing files that do not exist is harmless with fs::remove, so calling the method before the first open is fine.

The sequence of clearing, opening, waiting and comparing is the same for every successful open, so I put it in the fixture as ExpectOpens. It expects 0 from OpenWithAssociatedProgram and exactly one argument equal to the full path. The ASSERT_TRUE inside it leaves only the helper when the opener never runs, so a table loop goes on to the next name. SCOPED_TRACE in the loop says which name failed.

The names table picks inputs that exercise the conversion between UTF-8 and the UTF-16 CString. "\u00fc" takes two bytes in UTF-8, "\u65e5" takes three, and "\U0001F600" takes four and becomes a surrogate pair in UTF-16. A mistake in either direction would give the opener a different path. "two.dots.pdf" covers more than one dot, and "50%20off.pdf" shows that a percent sequence is not decoded as if the path were a URL. Each file is created before it is opened, because a missing one gives -1.

The association test changes the answer of the fake query while the test runs. With an empty answer, "notes.odt" gives -2. Once the answer is "org.example.Writer.desktop", the same file must open with 0, and with an empty answer again it must return to -2. This pins down that the result follows the desktop's current answer, which fits the header's remark that the function waits for the association query. While a program is named, "README" must still give -2, because the header promises that value for a file without an extension. An empty answer cannot show this, since the missing program would explain the -2 on its own.

That test ends with EXPECT_FALSE on OpenerRan, which means something after a successful open only because ForgetRun has cleared the marker; otherwise it would fail every time. It has a limit: OpenerRan looks once, so an opener started by mistake and slow to run could escape it. The return values are the firm part of the check, and the marker is a second sign.

The -3 test stops at the failure today. There the query names a program but no opener is installed, so "report.docx" gives -3. I continue by calling InstallOpener and expecting the same file to open, so the call goes from -3 to 0 with the full path as the only argument. This shows that the missing opener is the cause of the -3 and that the failure does not carry over to the next call. The existing expectation stays in front of it, and the program itself needs no change.

@@ -84,6 +84,13 @@
   }
   // Looks once without waiting, unlike OpenerArgs.
   bool OpenerRan() const { return fs::exists(bin_ / "open.done"); }
+  // Removes the marks of the last run, so that OpenerArgs and OpenerRan tell about the next one.
+  // Call it before the first open or after OpenerArgs has returned arguments: an opener that is
+  // still running would write its marks again.
+  void ForgetRun() {
+    fs::remove(bin_ / "open.done");
+    fs::remove(bin_ / "open.args");
+  }
 
  private:
   void Script(const std::string& name, const std::string& body) {
@@ -98,6 +105,16 @@
 
 class ShellHelpersTest : public ::testing::Test {
  protected:
+  // Opens an existing file of the scratch folder and expects a new run of the opener with the full
+  // path as its only argument.
+  void ExpectOpens(const std::string& name) {
+    desktop_.ForgetRun();
+    EXPECT_EQ(OpenWithAssociatedProgram(folder_.File(name)), 0);
+    const auto args = desktop_.OpenerArgs();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, std::vector<std::string>{folder_.Sub(name).string()});
+  }
+
   ScratchFolder folder_;
   // Must stay below folder_, since its constructor creates the bin folder inside it.
   FakeDesktop desktop_{folder_};
@@ -118,6 +135,25 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
 }
 
+TEST_F(ShellHelpersTest, OpenWithAssociatedProgram_NamesTable) {
+  desktop_.InstallOpener();
+  desktop_.InstallMimeQuery("org.example.Viewer.desktop");
+  // The first three hold characters of two, three and four bytes in UTF-8; the last of them is a
+  // surrogate pair in the program's UTF-16 text. The percent sign must not be decoded as in a URL.
+  const char* const names[] = {
+      "Gr\u00fc\u00dfe.pdf",
+      "\u65e5\u672c.pdf",
+      "\U0001F600.pdf",
+      "two.dots.pdf",
+      "50%20off.pdf",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ScratchFolder::Write(folder_.Sub(name), "x");
+    ExpectOpens(name);
+  }
+}
+
 TEST_F(ShellHelpersTest, OpenWithAssociatedProgram_FailuresTable) {
   desktop_.InstallOpener();
   desktop_.InstallMimeQuery("");  // the desktop knows no program
@@ -132,11 +168,32 @@
   EXPECT_FALSE(desktop_.OpenerRan());
 }
 
+TEST_F(ShellHelpersTest, OpenWithAssociatedProgram_FollowsAChangedAssociation) {
+  desktop_.InstallOpener();
+  ScratchFolder::Write(folder_.Sub("README"), "x");
+  ScratchFolder::Write(folder_.Sub("notes.odt"), "x");
+  desktop_.InstallMimeQuery("");
+  EXPECT_EQ(OpenWithAssociatedProgram(folder_.File("notes.odt")), -2);
+
+  desktop_.InstallMimeQuery("org.example.Writer.desktop");
+  ExpectOpens("notes.odt");
+  desktop_.ForgetRun();
+  // The query names a program now, so only the missing extension can be the reason here.
+  EXPECT_EQ(OpenWithAssociatedProgram(folder_.File("README")), -2);
+
+  desktop_.InstallMimeQuery("");
+  EXPECT_EQ(OpenWithAssociatedProgram(folder_.File("notes.odt")), -2);
+  EXPECT_FALSE(desktop_.OpenerRan());
+}
+
 TEST_F(ShellHelpersTest, OpenWithAssociatedProgram_WithoutOpenerIsMinusThree) {
   desktop_.InstallMimeQuery("org.example.Writer.desktop");
   ScratchFolder::Write(folder_.Sub("report.docx"), "x");
   // The query names a program but there is no xdg-open on PATH to start it, hence -3.
   EXPECT_EQ(OpenWithAssociatedProgram(folder_.File("report.docx")), -3);
+  // The failure is not remembered: the same file opens once the opener is there.
+  desktop_.InstallOpener();
+  ExpectOpens("report.docx");
 }
 
 TEST_F(ShellHelpersTest, OpenWithAssociatedProgram_WithoutMimeQueryTheOpenerDecides) {
